When a receiver call cannot reach a receiver, because the control is null, has no receiver interface or fails the query, the caller gets a failure code but its output variables keep whatever they held. A C host that reads its status, fix, satellite count or cookie after such a call works with stale or uninitialised data. In those cases the outputs of the source, status, last fix, satellites and connect calls should read as zero or empty. Null outputs stay allowed, the satellite array itself is left alone, result codes stay the same, and a receiver that is reached still decides its own outputs.

The entries that return data hand their output pointers to the receiver's table of functions from inside the lambda given to WithReceiver. That works while the lambda runs. WithReceiver has paths on which it does not run: a null control returns kPointer at once, a failed query returns its own result, and a query that succeeds without an object becomes kNoInterface. An exception inside the guarded block, before the lambda is called, is one more such path. On none of them does anything write to the caller's variables.

For a C host this is an easy trap. It declares a SorvaneReceiverStatus on the stack, calls sorvane_receiver_status and shows the state. If the control came from a library without the receiver interface, the result code says so, but the structure holds whatever was on the stack. The header documents that sorvane_receiver_last_fix gives zeros before the first fix, so a host has some reason to expect a readable structure even when there is nothing to report.

Take a host that reuses one status variable whose state is 2 from an earlier call, and now passes a null control. Under the present lines the call returns kPointer and state is still 2, which means running. Under the new lines the call returns the same kPointer, but the whole structure is zero, so state is 0, which is SORVANE_RECEIVER_STOPPED, and message is an empty string.

The right place for this is WithReceiver, because it alone knows whether the receiver was reached. I let it take the output pointers after the lambda, as a parameter pack, and blank each of them when the lambda was not called. The entries without outputs, set_source and disconnect, pass an empty pack, so their calls compile as they are and do nothing extra.

The obvious alternative is to clear the outputs at the top of each entry, before WithReceiver is called. It is shorter, but it also changes what a caller sees when the receiver is reached and then rejects the arguments without writing its outputs. What happens to the outputs then is the receiver's decision, and a control may come from another library with its own habits. I prefer to fill in only where no receiver had the chance to, so a call that reaches one behaves as it does now.

To tell the two cases apart I use a flag, reached, set immediately before f is called. The result code cannot serve, since the receiver itself may return kPointer or any other failure. The flag lives outside the guarded lambda, so it is still readable after GuardedResult has turned an exception into a failure value. If the query throws, reached is false and the outputs are blanked. If f throws, reached is already true and the outputs stay as the receiver left them.

The blank value is the value-initialised type, written only through a non-null pointer. Every output here is an integer, a char or a plain C structure, so the assignment cannot throw, and it is safe to do it outside the guard. A zero SorvaneFix has valid 0. It also has altitude 0 and satellitesUsed 0 rather than the markers -9999.0 and -1, but the header already promises zeros when there is no fix yet, and matching that is better than inventing a second kind of empty fix.

The host buffer of sorvane_receiver_get_source needs one extra step, because blanking a char pointer writes one byte. With hostSize 64 and a null control, the first byte becomes the terminating NUL and the host reads as an empty string. With hostSize 0 there is no room even for that byte, so the entry passes a null pointer for blanking and the buffer is untouched. The host and hostSize that go to GetSource are still the caller's own. A blank source is 0, which is SORVANE_SOURCE_SERIAL, the documented default, and the blank port is 0.

For satellites I blank only the count. The array has capacity entries, and capacity is a caller's value that the entry passes on without looking at it. Clearing the array would mean trusting and checking that value here. A count of 0 already says that no entry is meaningful, so a host that loops up to the count reads nothing. For example, a count variable holding 12 from a previous call becomes 0 when the control has no receiver interface, while the old entries remain in memory behind it.

For connect, the cookie becomes 0 when no receiver is reached. The sinks of this library never hand out 0, so a host that keeps the cookie for a later disconnect cannot confuse it with a live connection. The typed wrapper TSorvane keeps its receiver cookie and passes it to sorvane_receiver_disconnect, so a defined value suits that use as well.

A test should fill each output with non-zero values, call with a null control, and expect SORVANE_E_POINTER together with zeroed outputs, an empty host and unchanged satellite entries. A small fake control whose QueryInterface returns SORVANE_E_NOINTERFACE should give the same outputs with that code. It should also cover null outputs and a hostSize of 0 with a non-empty buffer, whose first byte must survive. Finally, a fake receiver that fails without writing should show that its outputs are not blanked.

@@ -1,6 +1,8 @@
 // The C interface of the position receiver beyond the automation members.
 // Each entry asks the control for its receiver interface, so that it reaches
-// a control of whichever library made it.
+// a control of whichever library made it. When no receiver is reached (a null
+// control, or one without the interface), the outputs of an entry are zero or
+// empty, so that a host never reads what its variables held before.
 
 #include "control/c_guard.h"
 #include "control/receiver_object.h"
@@ -11,13 +13,25 @@
 
 namespace {
 
-// Calls f with the control's receiver interface, which it holds meanwhile.
-template <class F>
-SorvaneResult WithReceiver(SorvaneCtrl* control, F&& f) {
+// Gives an output its zero value; a null one was not asked for.
+template <class T>
+void BlankOutput(T* out) {
+    if (out != nullptr)
+        *out = T{};
+}
+
+// Calls f with the control's receiver interface, which it holds meanwhile. When the receiver is
+// not reached, f is not called and the outputs outs are blanked instead; once f is called, they
+// are the receiver's to fill.
+template <class F, class... Outs>
+SorvaneResult WithReceiver(SorvaneCtrl* control, F&& f, Outs*... outs) {
     // A null control gives kPointer before anything is called.
-    if (control == nullptr)
+    if (control == nullptr) {
+        (BlankOutput(outs), ...);
         return kPointer;
-    return GuardedResult([&]() -> SorvaneResult {
+    }
+    bool reached = false;
+    const SorvaneResult result = GuardedResult([&]() -> SorvaneResult {
         void* object = nullptr;
         // A failed query returns its own result; a success that yields no object becomes
         // kNoInterface.
@@ -33,8 +47,13 @@
             SorvaneReceiver* r;
             ~Release() { r->lpVtbl->Release(r); }
         } release{receiver};
+        reached = true;
         return f(receiver);
     });
+    // Also after a query that threw, which GuardedResult made a failure.
+    if (!reached)
+        (BlankOutput(outs), ...);
+    return result;
 }
 
 }  // namespace
@@ -48,38 +67,49 @@
         control, [&](SorvaneReceiver* r) { return r->lpVtbl->SetSource(r, source, host, port); });
 }
 
-// host, hostSize and the out pointers go to GetSource as given.
+// host, hostSize and the out pointers go to GetSource as given. Without a receiver they read as
+// SORVANE_SOURCE_SERIAL, an empty host and port 0.
 SorvaneResult sorvane_receiver_get_source(SorvaneCtrl* control, std::int32_t* source, char* host,
                                           std::size_t hostSize, std::int32_t* port) {
-    return WithReceiver(control, [&](SorvaneReceiver* r) {
-        return r->lpVtbl->GetSource(r, source, host, hostSize, port);
-    });
+    // A buffer of no size has no room even for the NUL of an empty host.
+    char* const blankHost = hostSize > 0 ? host : nullptr;
+    return WithReceiver(
+        control,
+        [&](SorvaneReceiver* r) { return r->lpVtbl->GetSource(r, source, host, hostSize, port); },
+        source, blankHost, port);
 }
 
-// The status and fix entries pass their out structures straight to the receiver.
+// The status and fix entries pass their out structures straight to the receiver. Without one both
+// are zeros: a status that reads as stopped, and a fix as before the first one.
 SorvaneResult sorvane_receiver_status(SorvaneCtrl* control, SorvaneReceiverStatus* status) {
-    return WithReceiver(control,
-                        [&](SorvaneReceiver* r) { return r->lpVtbl->GetStatus(r, status); });
+    return WithReceiver(
+        control, [&](SorvaneReceiver* r) { return r->lpVtbl->GetStatus(r, status); }, status);
 }
 
 SorvaneResult sorvane_receiver_last_fix(SorvaneCtrl* control, SorvaneFix* fix) {
-    return WithReceiver(control, [&](SorvaneReceiver* r) { return r->lpVtbl->GetLastFix(r, fix); });
+    return WithReceiver(
+        control, [&](SorvaneReceiver* r) { return r->lpVtbl->GetLastFix(r, fix); }, fix);
 }
 
-// capacity and count go to GetSatellites unchanged.
+// capacity and count go to GetSatellites unchanged. Without a receiver count gets 0, and the
+// array is left alone: a count of 0 says that none of its entries is meant.
 SorvaneResult sorvane_receiver_satellites(SorvaneCtrl* control, SorvaneSatellite* satellites,
                                           std::int32_t capacity, std::int32_t* count) {
-    return WithReceiver(control, [&](SorvaneReceiver* r) {
-        return r->lpVtbl->GetSatellites(r, satellites, capacity, count);
-    });
+    return WithReceiver(
+        control,
+        [&](SorvaneReceiver* r) {
+            return r->lpVtbl->GetSatellites(r, satellites, capacity, count);
+        },
+        count);
 }
 
 // The callback, user value and cookie go to the receiver's Advise; disconnect passes the cookie
-// back to Unadvise.
+// back to Unadvise. Without a receiver the cookie is 0, which this library gives no connection.
 SorvaneResult sorvane_receiver_connect(SorvaneCtrl* control, SorvaneReceiverCallback callback,
                                        void* user, std::uint32_t* cookie) {
     return WithReceiver(
-        control, [&](SorvaneReceiver* r) { return r->lpVtbl->Advise(r, callback, user, cookie); });
+        control, [&](SorvaneReceiver* r) { return r->lpVtbl->Advise(r, callback, user, cookie); },
+        cookie);
 }
 
 SorvaneResult sorvane_receiver_disconnect(SorvaneCtrl* control, std::uint32_t cookie) {
